The radio buttons in the "Zeichnung drucken" dialog have no explicit identity: what a button stands for follows only from where its caption sits in a list. The constructor and wahl() then repeat the bare numbers 0, 1 and 2 to refer to those positions. Reordering the captions would therefore silently change which size or colour callers receive. Please make the meaning of each size and colour button explicit in the code, independent of its display position. Captions, layout, preselection and the values returned by wahl() must stay exactly as they are.

Today radioGroup takes a QStringList and registers each button with group->addButton(r, i), so the id of a button is the index of its caption. The same index also decides the grid cell through i / spalten and i % spalten. One number therefore carries two unrelated meanings: where the button is drawn, and what it tells the caller when it is checked.

The constructor and wahl() depend on that coupling through bare literals. The size start value is clamped with 0 and 2, the colour start value is written as start.farbig ? 1 : 0, and wahl() compares checkedId() with 1. None of these expressions says which button it means, so a reader has to count captions. If someone put "farbig" before "schwarz-weiss", everything would still compile. However, start.farbig == true would then preselect "schwarz-weiss", and wahl() would report farbig as true for a black and white selection.

I want each caption to stand next to the id it is registered under, and that id to have a name. A small RadioItem struct with an id and a caption does this, and radioGroup takes a QList of them. The loop keeps its index i, but only for the grid cell, while addButton gets items[i].id. The constants ViertelSeite, HalbeSeite, GanzeSeite, SchwarzWeiss and Farbig go into the anonymous namespace, because the names of these ids are needed only inside this file.

An enum would be the obvious alternative, and I considered it. But groesse is a plain int in DrawingPrintChoice, checkedId() returns an int, and std::clamp needs all three arguments to deduce the same type. With an unscoped enum the clamp would need an explicit template argument, and with a scoped one every use would need a cast. constexpr int constants avoid both. I also do not want to keep the QStringList and merely name the indices, because the names would then still be wrong as soon as the captions moved.

The numeric values themselves must not change. The size ids leave the dialog as groesse, whose declaration fixes 0 for a quarter, 1 for half and 2 for the whole page width, and app/output_dialogs.cpp passes the result of wahl() straight on. So ViertelSeite is 0, HalbeSeite is 1 and GanzeSeite is 2. The colour ids stay 0 and 1, although only the comparison with Farbig reaches the caller, as a bool.

Take a start choice with groesse 5 and farbig true. The present lines clamp 5 to 2 and check "Ganze Seitenbreite", then check button 1 of the second group, "farbig"; read back without a click, wahl() gives groesse 2 and farbig true. With the named ids, the clamp runs from ViertelSeite to GanzeSeite and again gives 2, the colour id is Farbig, and the answer is the same. For groesse -1 and farbig false, both forms select "1/4 Seitenbreite" and "schwarz-weiss" and return 0 and false.

The clamp deserves one more thought, since it is only correct while every value between its bounds belongs to a button. QButtonGroup::button returns null for an unknown id, and radioGroup dereferences that result. The three size ids are contiguous, so the clamped value always finds its button. The comment on checked has to change, though: it currently demands a value up to items.size() − 1, and the real condition becomes that checked is the id of one of the items. The comments about the index and about the ranges in wahl() need the same correction.

A test should pin down the round trip: for each groesse from 0 to 2 and both values of farbig, constructing the dialog and calling wahl() returns the same pair. It should add -1 and 5 for the clamp, and check that the button captioned "Halbe Seitenbreite" yields 1 when it is chosen. That last check ties a caption to its value, which is the link this work makes explicit. These expectations hold for the present code as well, so they also guard against an accidental change in behaviour.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -21,22 +22,36 @@
 #include <algorithm>
 
 namespace {
+// Ids of the size buttons. wahl() hands them out as groesse, so the values must stay as they are.
+constexpr int ViertelSeite = 0;
+constexpr int HalbeSeite = 1;
+constexpr int GanzeSeite = 2;
+
+// Ids of the colour buttons.
+constexpr int SchwarzWeiss = 0;
+constexpr int Farbig = 1;
+
+// One radio button: the id it has in its group, and its caption.
+struct RadioItem {
+    int id;
+    QString caption;
+};
+
 // A titled group of radio buttons laid out in `spalten` columns; the group box owns them.
-QButtonGroup* radioGroup(QWidget* owner, QGroupBox* box, const QStringList& items, int spalten,
-                         int checked) {
-    // Each button's id is its index in `items`, so checkedId() equals the position of the chosen
-    // caption.
+QButtonGroup* radioGroup(QWidget* owner, QGroupBox* box, const QList<RadioItem>& items,
+                         int spalten, int checked) {
+    // The order of `items` decides only where a button stands; checkedId() gives the item's id.
     auto* group = new QButtonGroup(owner);
     auto* grid = new QGridLayout(box);
     for (int i = 0; i < items.size(); ++i) {
-        auto* r = new QRadioButton(items[i], box);
-        group->addButton(r, i);
+        auto* r = new QRadioButton(items[i].caption, box);
+        group->addButton(r, items[i].id);
         // Row i / spalten, column i % spalten: with two columns, item 1 lands in row 0, column 1;
         // with one column, each item gets its own row.
         grid->addWidget(r, i / spalten, i % spalten);
     }
-    // `checked` must lie in 0 … items.size() − 1; QButtonGroup::button returns null for an id it
-    // does not hold.
+    // `checked` must be the id of one of the items; QButtonGroup::button returns null for an id
+    // it does not hold.
     group->button(checked)->setChecked(true);
     return group;
 }
@@ -53,15 +68,16 @@
     auto* box1 = new QGroupBox(QStringLiteral("Zeichengröße"), Bevel1);
     // The clamp keeps the start index on an existing button: a groesse of 5 becomes 2 and −1
     // becomes 0.
-    RadioGroup1 =
-        radioGroup(this, box1,
-                   {QStringLiteral("1/4 Seitenbreite"), QStringLiteral("Halbe Seitenbreite"),
-                    QStringLiteral("Ganze Seitenbreite")},
-                   1, std::clamp(start.groesse, 0, 2));
+    RadioGroup1 = radioGroup(this, box1,
+                             {{ViertelSeite, QStringLiteral("1/4 Seitenbreite")},
+                              {HalbeSeite, QStringLiteral("Halbe Seitenbreite")},
+                              {GanzeSeite, QStringLiteral("Ganze Seitenbreite")}},
+                             1, std::clamp(start.groesse, ViertelSeite, GanzeSeite));
     auto* box2 = new QGroupBox(QStringLiteral("RadioGroup2"), Bevel1);
-    RadioGroup2 =
-        radioGroup(this, box2, {QStringLiteral("schwarz-weiss"), QStringLiteral("farbig")}, 2,
-                   start.farbig ? 1 : 0);
+    RadioGroup2 = radioGroup(this, box2,
+                             {{SchwarzWeiss, QStringLiteral("schwarz-weiss")},
+                              {Farbig, QStringLiteral("farbig")}},
+                             2, start.farbig ? Farbig : SchwarzWeiss);
     gruppen->addWidget(box1);
     gruppen->addWidget(box2);
 
@@ -93,10 +109,10 @@
 
 DrawingPrintChoice TZeichnungdruckDLG::wahl() const {
     DrawingPrintChoice c;
-    // The groups are exclusive and the constructor checks one button, so the ids here are 0–2 and
-    // 0–1, matching groesse and farbig.
+    // The groups are exclusive and the constructor checks one button, so checkedId() is always
+    // the id of an item; the size ids are the values of groesse.
     c.groesse = RadioGroup1->checkedId();
-    c.farbig = RadioGroup2->checkedId() == 1;
+    c.farbig = RadioGroup2->checkedId() == Farbig;
     c.vorschau = vorschau_;
     return c;
 }
